The tests of the identification numbers judge most numbers by the rules they are built with. They do not show what happens when the head-office requirement or the kind of an existing number is changed, and they do not show that an optional number with wrong check digits is still refused. The TRespCnpj test promises that every failure gives 192, but tries only the empty number. The fallback test for a forced CNPJ does not show which kind a fifteen-digit number has before the fallback. Please cover these cases, so that a regression in them is noticed.

The tests around these numbers mostly construct an object with its rules already chosen and then ask for a code. That leaves out a second way in which the rules are set. A TCnpj has SetExigeMatriz, a TNiContribuinte has SetTipo, and both inherit SetOpcional, so an existing object can change its mind about what it accepts. I want the tests to pin down that second way, because a class that reads an option only once, or copies it somewhere at construction, would still pass the construction cases.

The clearest mismatch is in the TRespCnpj test. Its name is ReportsEveryFailureAs192, yet the lines at its end only make the number optional, store an empty text and check that the digits are empty. The comment above it also speaks of the empty number alone. If Valida translated only the missing-number code to 192 and let 35 through for a wrong check digit, this test would stay green. The documented rule of the class is that every failure is reported as 192, so the expectation for a wrong or a short number is settled.

I therefore try two more refused numbers there, with the option on and with it off. 11144477734 has a wrong last digit and 1114447773 has ten digits. Both must give 192 in either state, and 11144477735 must give 0 in either state. Under the present lines none of the three is passed to a TRespCnpj. The valid number matters as much as the two wrong ones, because a Valida that answered 192 for everything except an optional empty text would otherwise satisfy the test.

The same question about the option applies to the plain TCpf, where the codes are distinct and so say more. An empty text gives 38 while the number is required and 0 once it is optional. A wrong check digit should give 35 even when the number is optional, since being optional means that the number may be absent, not that it may be wrong. I then turn the option off again and expect 38 once more, which shows that Valida consults the current option at each call. I put this in a test of its own, because the TRespCnpj case cannot tell 35 from 38.

For TCnpj the interesting option is the head-office requirement. I take 11222333000262, whose order is 0002 and whose check digits hold. A TCnpj built with no argument stores it through SetNiComErro without a finding. After SetExigeMatriz(true), Valida gives 20 for the same text, and after SetExigeMatriz(false) it gives 0 again. A test that only passes true to the constructor would not notice a setter that does nothing.

There is a subtle point about what the switch itself does. SetExigeMatriz only assigns a flag, so it should neither alter the stored digits nor add anything to the attached TErros. I assert both right after the switch: the digits are still those of the branch and the list is still empty. Someone might later be tempted to re-validate inside the setter, and that would be a visible change for any caller that loads data first and sets the rules afterwards. With these assertions such a change becomes a deliberate decision.

I then set the head-office number 11222333000181, which must leave the list empty, and after it the branch number, which must add one finding with code 20. Setting the head office in between serves a purpose beyond showing that it passes. It makes the branch a different number from the stored one, so the test does not depend on whether SetNiComErro does anything when it receives the digits that it already holds. I have not established that behaviour, and this test is not the place to fix it.

The kind of a TNiContribuinte deserves the same treatment. Built with no argument, it takes the kind from the length, so 11222333000181 is a CNPJ and gives 0. After SetTipo(kNiCpf) the same text reports kNiCpf and gives 35, because a forced CPF does not look at the length. After SetTipo(kNiIndefinido) it is a CNPJ again and gives 0. Asking for both GetTipoNi and Valida keeps the two in step: if they disagreed about the forced kind, one of the two expectations would fail.

The fallback test for a forced CNPJ has a weaker spot. It checks that 11222333000181 reports kNiCnpj, but fourteen digits are a CNPJ by length as well, so that line says little about the forcing. Its comment also suggests that a fifteen-digit number switches the kind by itself. The rule is that a number forced to CNPJ without the CNPJ-only flag falls back for good once it receives fewer than twelve characters. Asked about 123456789012345 before any short text, it should therefore still answer kNiCnpj. I add that question ahead of the eleven-digit SetNi and correct the comment.

That one expectation gives the rest of the test its meaning, since the later kNiProcesso for the same fifteen digits is then a real change of answer. At the end I force the kind again with SetTipo(kNiCnpj), and the stored fifteen digits report kNiCnpj. Then I only ask GetTipoNi about 11144477735. It answers kNiCpf, and the stored number reports kNiProcesso again. This pins down that the question alone triggers the fallback, which is surprising for a const method but is what its mutable kind is there for.

The contrast with the CNPJ-only object belongs next to the existing soCnpj lines. That object is asked about "111" and reports kNiCnpj, but nothing shows that it keeps its kind afterwards. Asking it about fifteen digits next should still give kNiCnpj. It should also accept the branch 11222333000262 with 0, while the object built with the third argument refuses it with 20 and accepts the head office with 0. With both halves present, the third argument is the only thing that explains the difference.

I considered putting all of this into the parameterised ValidatesNi cases, but those go through the static ValidaNi, which receives its rules as arguments and has no state to switch. The gaps here are in the objects, so the checks have to be made on objects. The existing expectations stay as they are, and I expect the new ones to hold with the classes as they stand. I also extend the opening comment, because it describes how the kind is fixed or derived but does not mention that the rules of an existing number can change.

@@ -4,8 +4,8 @@
  * static helpers compute check digits, masks and kinds by length. TCpf, TCnpj, TRespCnpj and
  * TNiContribuinte store only the digits, throw EContribuinteInvalido from SetNi and SetValor, and
  * report through the ...ComErro setters into an attached TErros. TNiContribuinte either fixes its
- * kind at construction or takes it from the number's length. TMunicipio is tested as a plain text
- * holder.
+ * kind at construction or takes it from the number's length. SetOpcional, SetExigeMatriz and SetTipo
+ * change how an existing number is judged. TMunicipio is tested as a plain text holder.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +127,20 @@
   EXPECT_EQ(cpf.GetNiDigitos(), "11144477735");
 }
 
-// An empty number that is not optional throws 192 here, and once optional it is stored empty.
+// Being optional excuses a missing number alone: a wrong check digit still gives 35. Valida reads
+// the option at each call, so switching it off brings 38 back.
+TEST(TCpf, OptionalExcusesTheMissingNumberAlone) {
+  TCpf cpf;
+  EXPECT_EQ(cpf.Valida(QString()), 38);
+  cpf.SetOpcional(true);
+  EXPECT_EQ(cpf.Valida(QString()), 0);
+  EXPECT_EQ(cpf.Valida(QStringLiteral("11144477734")), 35);
+  cpf.SetOpcional(false);
+  EXPECT_EQ(cpf.Valida(QString()), 38);
+}
+
+// An empty number that is not optional throws 192 here, and once optional it is stored empty. A
+// wrong or short number gives 192 too, optional or not.
 TEST(TRespCnpj, ReportsEveryFailureAs192) {
   TRespCnpj cpf;
   try {
@@ -139,6 +152,12 @@
   cpf.SetOpcional(true);
   cpf.SetNi(QString());
   EXPECT_TRUE(cpf.GetNiDigitos().isEmpty());
+  for (const bool opcional : {true, false}) {
+    cpf.SetOpcional(opcional);
+    EXPECT_EQ(cpf.Valida(QStringLiteral("11144477734")), 192) << opcional;
+    EXPECT_EQ(cpf.Valida(QStringLiteral("1114447773")), 192) << opcional;
+    EXPECT_EQ(cpf.Valida(QStringLiteral("11144477735")), 0) << opcional;
+  }
 }
 
 // Without an attached TErros, SetNiComErro reports nothing. With one, a number breaking the order
@@ -164,6 +183,27 @@
   EXPECT_TRUE(cnpj.GetNiFormatado().isEmpty());
 }
 
+// The order rule can be switched on an existing TCnpj. The switch alone neither touches the stored
+// number nor reports it; the numbers set afterwards are judged by it.
+TEST(TCnpj, HeadOfficeRequirementIsSwitchedAfterConstruction) {
+  const QString filial = QStringLiteral("11222333000262");
+  TErros erros;
+  TCnpj cnpj;
+  cnpj.SetErros(&erros);
+  cnpj.SetNiComErro(filial);
+  cnpj.SetExigeMatriz(true);
+  EXPECT_EQ(cnpj.GetNiDigitos(), filial);
+  EXPECT_EQ(erros.GetQuantidade(), 0);
+  EXPECT_EQ(cnpj.Valida(filial), 20);
+  cnpj.SetNiComErro(QStringLiteral("11222333000181"));
+  EXPECT_EQ(erros.GetQuantidade(), 0);
+  cnpj.SetNiComErro(filial);
+  ASSERT_EQ(erros.GetQuantidade(), 1);
+  EXPECT_EQ(erros.GetErro(0).Codigo(), 20);
+  cnpj.SetExigeMatriz(false);
+  EXPECT_EQ(cnpj.Valida(filial), 0);
+}
+
 // Picking the kind by length, ten digits give 34, and an empty text gives 41 whether or not it is
 // optional. A fifteen-digit number becomes kNiProcesso and is shown unmasked. Fixed to kNiCnpj, an
 // eleven-digit CPF gives 36 and even "111" reports kNiCnpj. A third argument of true adds the
@@ -182,9 +222,12 @@
   TNiContribuinte soCnpj(kNiCnpj, true);
   EXPECT_EQ(soCnpj.Valida(QStringLiteral("11144477735")), 36);
   EXPECT_EQ(soCnpj.GetTipoNi(QStringLiteral("111")), kNiCnpj);
+  EXPECT_EQ(soCnpj.GetTipoNi(QStringLiteral("123456789012345")), kNiCnpj);
+  EXPECT_EQ(soCnpj.Valida(QStringLiteral("11222333000262")), 0);
 
   TNiContribuinte matriz(kNiCnpj, true, true);
   EXPECT_EQ(matriz.Valida(QStringLiteral("11222333000262")), 20);
+  EXPECT_EQ(matriz.Valida(QStringLiteral("11222333000181")), 0);
 
   TNiContribuinte cpf(kNiCpf);
   EXPECT_EQ(cpf.Valida(QStringLiteral("11222333000181")), 35);
@@ -192,16 +235,35 @@
   EXPECT_EQ(cpf.GetNiFormatado(), "111.444.777-35");
 }
 
-// Built with kNiCnpj alone, the kind reports CNPJ for a 14-digit number, but setting an 11- or
-// 15-digit number switches it by length to kNiCpf or kNiProcesso, unlike the soCnpj case built
-// with true.
+// SetTipo forces a kind on a number that went by length, and kNiIndefinido gives the choice back
+// to the length.
+TEST(TNiContribuinte, SetTipoChangesTheKindOfAnExistingNumber) {
+  const QString cnpj = QStringLiteral("11222333000181");
+  TNiContribuinte ni;
+  EXPECT_EQ(ni.Valida(cnpj), 0);
+  ni.SetTipo(kNiCpf);
+  EXPECT_EQ(ni.GetTipoNi(cnpj), kNiCpf);
+  EXPECT_EQ(ni.Valida(cnpj), 35);
+  ni.SetTipo(kNiIndefinido);
+  EXPECT_EQ(ni.GetTipoNi(cnpj), kNiCnpj);
+  EXPECT_EQ(ni.Valida(cnpj), 0);
+}
+
+// Built with kNiCnpj alone, the kind reports CNPJ for 14 and even 15 digits, until an 11-digit
+// number makes it go by length: from then on 15 digits are a kNiProcesso, unlike the soCnpj case
+// built with true. SetTipo forces the kind again, and merely asking about a short text undoes it.
 TEST(TNiContribuinte, ForcedCnpjFallsBackToLengthForGoodOnAShortNumber) {
   TNiContribuinte ni(kNiCnpj);
   EXPECT_EQ(ni.GetTipoNi(QStringLiteral("11222333000181")), kNiCnpj);
+  EXPECT_EQ(ni.GetTipoNi(QStringLiteral("123456789012345")), kNiCnpj);
   ni.SetNi(QStringLiteral("111.444.777-35"));
   EXPECT_EQ(ni.GetTipo(), kNiCpf);
   EXPECT_EQ(ni.GetNiFormatado(), "111.444.777-35");
   ni.SetNi(QStringLiteral("123456789012345"));
+  EXPECT_EQ(ni.GetTipo(), kNiProcesso);
+  ni.SetTipo(kNiCnpj);
+  EXPECT_EQ(ni.GetTipo(), kNiCnpj);
+  EXPECT_EQ(ni.GetTipoNi(QStringLiteral("11144477735")), kNiCpf);
   EXPECT_EQ(ni.GetTipo(), kNiProcesso);
 }
 
